When an administrator rejects a certification, the dialog offers only an empty text box. Reasons that come up again and again have to be typed out each time, and typing simply stops at 1000 characters without the limit being shown anywhere. The rejection dialog should offer a few common reasons that can be put into the text with one click and still be edited. Text that is already there must be kept, and the limit must hold for these reasons too. The dialog should also show how much of the limit is used. The approval dialog should look as it does today.

For a rejection the dialog draws a `textarea` with the placeholder "Reason for rejection" and a `maxlength` of "1000", and its `on_input` handler writes the typed value into the `reason` signal. Directly below it comes the row with Cancel. Nothing helps with the wording, and nothing tells the administrator that a limit exists until the browser stops accepting characters. The applicant reads this text, so both a hasty reason and one cut off in the middle of a sentence are poor outcomes.

The need has two parts that belong together. Common reasons should go into the text with one click, and the length should be visible. They meet at the limit, because `maxlength` only restricts what the user types in the page. A value that the program writes into the signal is not held back by it, so any code that inserts text has to check the length itself, and it then makes sense to show the same number that the check uses.

I keep the reason text as the only state. A selected-reason signal next to the free text would be the obvious alternative, but then two sources would have to be merged when the decision is posted, and the administrator could not edit the chosen sentence. Putting the sentence into the existing `reason` signal means that the text in the box remains the whole reason. The field is a controlled one, and `value` is written to the page when the rendered value changes, so the inserted sentence appears in the box without further work.

The rule for inserting lives in one function, `with_common_reason`, which returns the new text or `std::nullopt` when the sentence cannot be added. There are two grounds for refusing: the sentence is already in the text, or the result would be longer than `max_reason_length`. The button uses the function while rendering to decide whether it is disabled, and the click handler uses it again on the current text. With one rule for both, the button cannot look available for a different reason than the one the handler applies.

The second check in the handler is not redundant. Events travel from the page to the program, so a quick double click may deliver two clicks before the page has received the disabled state. The second click then finds the sentence already present and does nothing. For the same reason the handler looks at `submitting.peek()` itself: a click that arrives after the decision has been confirmed must not alter the text in the box while the post is under way.

Existing text is kept. If the box holds "Photo is blurred", which is 16 characters, it shows just that today and there is nothing to click. With the new lines the counter reads "16 / 1000", and a click on "Information missing" gives "Photo is blurred", a line break and "The application is missing information that the review needs." The sentence has 61 characters, so the counter moves to "78 / 1000". If the text already ends in a line break, no second one is added.

I choose a line break over a space because typed text often has no full stop at its end, and two sentences run together on one line would read badly in the box. The `textarea` already lets the administrator type line breaks, so this introduces no new kind of content. If the conversation's bubble collapses white space, which I have not checked, the break probably shows as a space there, and that is still readable. A box that holds nothing but white space counts as empty, and the sentence replaces its content, so three spaces do not end up as a blank first line.

The limit needs an exact definition of length. The browser measures `maxlength` in UTF-16 code units, while the signal holds a `std::string`, which I take to be UTF-8. Using `size()` would count "é" as 2 although the browser counts 1, and the counter would pass 1000 while the box still accepts text. `reason_length` therefore counts each byte that is not a continuation byte, plus one more for a lead byte of `0xF0` or above, because such a character takes a surrogate pair. A four-byte emoji counts as 2, just as in the browser.

At the boundary, a text of 938 characters without a final line break can still take the 61-character sentence, since 938 plus 1 plus 61 is exactly 1000. At 939 characters the result would be 1001, so that button is disabled. I do not shorten a sentence to make it fit, because half a sentence is precisely what the applicant should not receive. The `maxlength` attribute now comes from `max_reason_length` as well and keeps its value of 1000, so the field, the counter and the buttons cannot drift apart.

The buttons and the counter go below the `textarea`, not above it. The modal frame moves the focus to the first field when the dialog appears, so the administrator can still start typing at once, and Tab reaches the common reasons next. Each button has the full sentence as its `title`, so the wording can be read before it is inserted. For an approval the new place yields `ui::nothing()`, so that dialog gains no visible content. The helper reads both signals with `get()` during the render, so typing updates the counter and the disabled states.

The sentences themselves are deliberately general. They speak of missing information, unclear details and insufficient experience, and they avoid naming particular documents, because I do not want to promise the applicant something about the application form that may not hold. They sit in one array together with their labels, so changing the wording or adding another reason touches a single place. The comment at the top of the file should describe the new behaviour too, including that the submitting flag blocks these buttons.

Tests should pin down the insertion into an empty box, into a box with only spaces, and after typed text with and without a final line break. They should also cover a repeated click, the pair of 938 and 939 characters, and a text with "é" and an emoji, for which the counter must agree with the browser's count. One more case should confirm that the buttons are disabled while a decision is being submitted, and another that the approval dialog shows neither buttons nor counter. A test that finds the dialog's buttons by position would need checking, since a rejection now has three more of them before Cancel.

@@ -4,8 +4,19 @@
  * by the caller, so closing without a decision leaves the reason as it was; only the submitting
  * flag belongs to the dialog. Confirming sets that flag, fixes the decision and spawns a task that
  * posts it, and the flag holds back closing and a second confirm until the post has been answered.
+ * A rejection also offers common reasons, which a click adds to the reason text as if they had been
+ * typed, and shows how much of the length limit the text uses. The flag holds these clicks back too.
  */
 #include "admin_workspace/CertificationConversation.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ui/Hooks.h"
 #include "ui/Icon.h"
 #include "uuid/TimeOrdered.h"
@@ -15,6 +26,80 @@
 #include "workspace/WorkspaceContexts.h"
 
 namespace storvane::admin_workspace {
+
+namespace {
+
+// The longest reason, in UTF-16 code units, which is how the page counts `maxlength`.
+constexpr std::size_t max_reason_length = 1000;
+
+// A reason that many rejections share: the button's label and the sentence it adds.
+struct CommonReason {
+    std::string_view label;
+    std::string_view sentence;
+};
+
+constexpr std::array common_reasons{
+    CommonReason{"Information missing", "The application is missing information that the review needs."},
+    CommonReason{"Details unclear", "Some of the details are unclear or contradict each other."},
+    CommonReason{"Not enough experience",
+                 "The application does not show enough experience for this qualification."},
+};
+
+// The length of a UTF-8 text in UTF-16 code units: one for each character, two for those that
+// take four bytes.
+std::size_t reason_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++length;
+        if (byte >= 0xF0) ++length;
+    }
+    return length;
+}
+
+// The reason with `sentence` on a line of its own at the end; a blank reason is replaced. None
+// when the sentence is already there or the result would be too long, since the page applies
+// `maxlength` only to what is typed.
+std::optional<std::string> with_common_reason(std::string_view reason, std::string_view sentence) {
+    if (reason.contains(sentence)) return std::nullopt;
+    std::string joined;
+    if (!workspace::trim_white_space(reason).empty()) {
+        joined = reason;
+        if (!joined.ends_with('\n')) joined += '\n';
+    }
+    joined += sentence;
+    if (reason_length(joined) > max_reason_length) return std::nullopt;
+    return joined;
+}
+
+// The row below the textarea: the common reasons and the used part of the limit.
+ui::Node reason_aids(ui::Signal<std::string> const& reason, ui::Signal<bool> const& submitting) {
+    auto const& reason_text = reason.get();
+    bool const busy = submitting.get();
+    std::vector<ui::Node> buttons;
+    buttons.reserve(common_reasons.size());
+    for (auto const& common : common_reasons) {
+        buttons.push_back(
+            ui::el("button")
+                .cls("rounded-full border border-stone-300 px-3 py-1 text-xs text-stone-600 "
+                     "hover:bg-stone-100 disabled:opacity-50")
+                .attr("type", "button")
+                .attr("title", common.sentence)
+                .flag("disabled", busy || !with_common_reason(reason_text, common.sentence))
+                // Checked again here: a second click can arrive before the button is disabled.
+                .on_click([reason, submitting, sentence = common.sentence] {
+                    if (submitting.peek()) return;
+                    if (auto joined = with_common_reason(reason.peek(), sentence))
+                        reason.set(std::move(*joined));
+                })(common.label));
+    }
+    return ui::el("div").cls("mt-2 flex items-start justify-between gap-4")(
+        ui::el("div").cls("flex flex-wrap gap-2")(std::move(buttons)),
+        ui::el("span").cls("shrink-0 py-1 text-xs text-stone-400")(reason_length(reason_text), " / ",
+                                                                   max_reason_length));
+}
+
+} // namespace
 
 ui::Node ReviewDecisionDialog(ReviewDecisionDialogProps const& props) {
     auto const client = workspace::use_message_client();
@@ -93,9 +178,10 @@
                                .cls("mt-5 min-h-28 w-full resize-y rounded-xl border border-stone-300 px-4 "
                                     "py-3 text-sm outline-none focus:border-red-500")
                                .attr("placeholder", "Reason for rejection")
-                               .attr("maxlength", "1000")
+                               .attr("maxlength", std::to_string(max_reason_length))
                                .value(reason_text)
                                .on_input([reason](ui::Event const& event) { reason.set(event.value); })),
+            props.approve ? ui::nothing() : reason_aids(reason, submitting),
             ui::el("div").cls("mt-6 flex justify-end gap-3")(
                 ui::el("button")
                     .cls("rounded-lg px-4 py-2 text-sm text-stone-500 hover:bg-stone-100")
